The save tests check a failed open, a failed product write and a failed close, but no test makes a flush, a sync or the final rename fail. The writing routine that the conversion shares with the save has no failure test either. A regression in any of these could cost a user the previous dados.tmr without a test noticing.

Please cover these cases: the right error code, the old file whole, no stray file, and the loaded table and its counter intact. Also check that dados.tmr keeps its old content until the rename, and that a save after a failed rename works.

The header of product_tables.h promises that a failure of grava_dados raises EInOutError and leaves the previous file whole. The SavedTable tests are where that promise is checked. In the lines I am working on, they strike the open with EROFS, a write with ENOSPC and the close with EIO. The fault injection can also hit Flush, Sync and Rename, and those are the steps where a save that writes a new file beside the old one is most delicate.

Each missing step fails in its own way. A write may only fill a buffer, so a full disk can first appear when buffered bytes go to the file, and that is a Flush fault and not a Write fault. A sync that fails means the new data may not be on the disk, so replacing the old file at that point would be wrong. A rename that fails leaves a finished new file that somebody has to clean up.

For the expected codes I rely on pairs that the save tests already use where I can. ENOSPC gives kDiskFull and EIO gives kNotReady, so the flush case expects the first and the sync case the second. For the rename I plan EACCES and expect kAccessDenied. I infer that the errno is translated the same way for a rename as for an open, which is probably so because io_code_from_errno takes only the errno.

The open and close tests each plan a fault on the first call of one kind and then take the code of a save. The new cases need the same two lines, so I put them in a small fixture method that takes the Op and the errno. The open and close tests go through it too, and their expected codes stay kWriteProtected and kNotReady. The full-disk test with write 2000 keeps its own call, because it needs a call number other than 1.

expect_nothing_lost is also weaker than its comment suggests. It says that the table is still loaded but compares only its size with 3000. If a failed save blanked the last product, the size would still be 3000 and the present check would pass. With the new lines, the name at index 2999 has to be "PRODUTO DE NOME COMPRIDO 2999" and total_produtos has to be 3000, so the same damage is caught. The size check becomes an ASSERT_EQ, because the next line indexes the vector and must not run on a shorter one.

The counter matters as much as the contents, since grava_dados saves products 0 to total_produtos - 1. If a failed save left the counter at a lower value, the user's next attempt would quietly write a shorter file. Checking it in the shared helper covers every failure case that calls the helper.

write_products_file is declared as the writing part of grava_dados that the conversion shares, and it receives its own count. I fail write 500 of a save of the first 1000 products. The full-disk test explains that the bar moves before a product is written, so the last index reached is 499 and the position is 499 * 100 / 1000 = 49. If the bar were measured against the 3000 loaded products, it would stand at 499 * 100 / 3000 = 16, so the expected 49 also shows that the count is respected.

An error code and an intact file after the fact do not prove that the old file was intact all along. A save that moved the old file away and restored it on failure would pass those checks, yet a program that dies in between would lose the data. rtl::faults::before runs an action just before an operation, so I use it to read dados.tmr right before the first rename of a successful save. The captured text has to equal kQuatroProdutos. It starts empty, so the comparison also fails if no rename ever happens.

After that same save, the file has to differ from kQuatroProdutos and the folder has to hold only dados.tmr. Without the first of these two checks, a save that only removes its new file after the rename point would look correct.

The rename failure goes into a test that carries on with a second save. After the failure I check that nothing is lost and that the bar is at least at 99, since the last index gives 2999 * 100 / 3000 = 99. I use a lower bound because I have not confirmed whether the save sets the bar to 100 at the end. Then I lower total_produtos to 2, save again and load with selector "P". The load has to find two products, the second named "PRODUTO DE NOME COMPRIDO 1". If the 3000-product file from the failed attempt were reused or appended to, the count would be wrong.

I leave Op::Lock out. The fault header describes it as the taking of a save's lock on its new file, but whether a refused lock ends the save or leads to another attempt still has to be checked, and I do not want to write down a guess as an expectation. I also avoid naming the new file in any check, because the tests need to know only that nothing is left beside dados.tmr.

The opening comment says only that a failed save has to leave the old file whole. I extend it with the order of the steps, writing, flushing, syncing, closing and renaming, so that a reader sees what each Op stands for. The remark that faults are planned by call number stays, since it holds for the new cases as well.

@@ -19,9 +19,10 @@
 // Makes one step of carrega_matriz or grava_dados fail and checks the error raised and what
 // remains in the state, the folder and the progress window. A load counts the lines of dados.tmr,
 // sizes the table, parses the file, then reads regdes.txt, for selector A once for the entry
-// screen and once more for the reports; what earlier steps did stays done. A failed save has to
-// leave the old file whole. Faults are planned by the number of the call, so a changed order of
-// opens, reads or writes shifts which step they hit.
+// screen and once more for the reports; what earlier steps did stays done. A save writes a new
+// file, flushes, syncs and closes it, and then renames it over dados.tmr; a failure at any of
+// these steps has to leave the old file whole. Faults are planned by the number of the call, so a
+// changed order of opens, reads or writes shifts which step they hit.
 const char kCarregando[] = "Carregando dados dos produtos...";
 // Split in two because a hexadecimal escape takes in all hexadecimal digits that follow, and the e
 // of "es" would become part of \xf5.
@@ -147,11 +148,19 @@
     state.total_produtos = 3000;
   }
 
-  // The previous file whole, no stray file beside it, the table still loaded.
+  // The code raised by a save whose first operation of this kind fails with err.
+  int code_of_save_failing_at(Op op, int err) {
+    rtl::faults::fail(op, 1, err);
+    return io_code_of([&] { grava_dados(state, progress); });
+  }
+
+  // The previous file whole, no stray file beside it, the table and its counter still loaded.
   void expect_nothing_lost() {
     EXPECT_EQ(TempFolder::read("dados.tmr"), kQuatroProdutos);
     EXPECT_EQ(folder.names(), Names{"dados.tmr"});
-    EXPECT_EQ(state.produtos.size(), 3000u);
+    EXPECT_EQ(state.total_produtos, 3000);
+    ASSERT_EQ(state.produtos.size(), 3000u);
+    EXPECT_EQ(state.produtos[2999].nome.str(), "PRODUTO DE NOME COMPRIDO 2999");
     EXPECT_TRUE(progress.shown);
     EXPECT_EQ(progress.caption, kGravando);
   }
@@ -166,8 +175,7 @@
 }
 
 TEST_F(SavedTable, AWriteProtectedDisketteIsNotWritten) {
-  rtl::faults::fail(Op::Open, 1, EROFS);
-  EXPECT_EQ(io_code_of([&] { grava_dados(state, progress); }), rtl::kWriteProtected);
+  EXPECT_EQ(code_of_save_failing_at(Op::Open, EROFS), rtl::kWriteProtected);
   expect_nothing_lost();
 }
 
@@ -179,12 +187,45 @@
   EXPECT_EQ(progress.position, 66);
 }
 
+// A write may only fill a buffer, so a full disk can show first when the buffer goes to the file.
+TEST_F(SavedTable, AFullDiskAtAFlushLeavesTheOldFileWhole) {
+  EXPECT_EQ(code_of_save_failing_at(Op::Flush, ENOSPC), rtl::kDiskFull);
+  expect_nothing_lost();
+}
+
+// The conversion shares this part of the save and passes a count of its own, so the old file has to
+// survive here too, and the bar has to follow that count.
+TEST_F(SavedTable, TheSharedWriterLeavesTheOldFileWholeToo) {
+  rtl::faults::fail(Op::Write, 500, ENOSPC);
+  EXPECT_EQ(io_code_of([&] { write_products_file(state, 1000, progress); }), rtl::kDiskFull);
+  expect_nothing_lost();
+  // Index 499 gives 499 * 100 / 1000 = 49; measured against the whole table it would be 16.
+  EXPECT_EQ(progress.position, 49);
+}
+
 // Data may fail to reach the disk as late as the close, so the old file may be replaced only after
 // the close succeeded.
 TEST_F(SavedTable, AFailedCloseLeavesTheOldFileWhole) {
-  rtl::faults::fail(Op::Close, 1, EIO);
-  EXPECT_EQ(io_code_of([&] { grava_dados(state, progress); }), rtl::kNotReady);
-  expect_nothing_lost();
+  EXPECT_EQ(code_of_save_failing_at(Op::Close, EIO), rtl::kNotReady);
+  expect_nothing_lost();
+}
+
+// Without the sync the rename could reach the disk before the data does, so a failed sync has to
+// stop the save short of the rename.
+TEST_F(SavedTable, AFailedSyncLeavesTheOldFileWhole) {
+  EXPECT_EQ(code_of_save_failing_at(Op::Sync, EIO), rtl::kNotReady);
+  expect_nothing_lost();
+}
+
+// A program that dies during a save cannot put anything back, so the old file has to keep its name
+// and its content right up to the rename.
+TEST_F(SavedTable, TheOldFileStaysInPlaceUntilTheRename) {
+  std::string before_rename;
+  rtl::faults::before(Op::Rename, 1, [&] { before_rename = TempFolder::read("dados.tmr"); });
+  grava_dados(state, progress);
+  EXPECT_EQ(before_rename, kQuatroProdutos);
+  EXPECT_NE(TempFolder::read("dados.tmr"), kQuatroProdutos);
+  EXPECT_EQ(folder.names(), Names{"dados.tmr"});
 }
 
 TEST_F(SavedTable, AfterAFailedSaveTheNextSaveAndLoadWork) {
@@ -198,4 +239,19 @@
   EXPECT_EQ(state.produtos[2999].nome.str(), "PRODUTO DE NOME COMPRIDO 2999");
 }
 
+TEST_F(SavedTable, AfterAFailedRenameAShorterSaveReplacesTheFile) {
+  EXPECT_EQ(code_of_save_failing_at(Op::Rename, EACCES), rtl::kAccessDenied);
+  expect_nothing_lost();
+  // Every product had been written by then: the last index gives 2999 * 100 / 3000 = 99.
+  EXPECT_GE(progress.position, 99);
+  // Two products only, so anything left of the failed save's 3000 would show in the count.
+  state.total_produtos = 2;
+  grava_dados(state, progress);
+  TempFolder::write("regdes.txt", "");
+  carrega_matriz(state, "P", progress);
+  EXPECT_EQ(state.total_produtos, 2);
+  ASSERT_EQ(state.produtos.size(), 2u);
+  EXPECT_EQ(state.produtos[1].nome.str(), "PRODUTO DE NOME COMPRIDO 1");
+}
+
 }  // namespace
